CanvasBench times only whole-viewport repaints, 2560 × 1440 pixels at a time. While someone paints with the brush, the canvas repaints a small area per mouse move, and nothing here measures that cost. If a layer starts working on the whole image whatever is exposed, the benchmark cannot tell it apart from ordinary full-repaint cost.

We want timings for the areas that brush moves along the Keep stroke expose, on the same photographs, tabs and zooms, selectable separately as BM_CanvasStrokeRepaint. BM_CanvasFullRepaint must keep its name, its cases and what it measures.

The timed loop has a single statement that paints: `canvas.render(&target, QPoint(), QRegion(shown))`, where `shown` is a rectangle of size `kViewport`. Every iteration therefore exposes 2560 × 1440 pixels, whatever the tab or the zoom. That is the right measurement for scrolling, switching tabs or changing the zoom, and the 25 ms target in the header comment belongs to it.

Painting a stroke loads the canvas differently. A `Brushing` announces each repaint through `KwModel::rectDirty` with an image rectangle around the new segment, and the canvas's paint code keeps the event's rectangle as its exposed area. Whether each layer really limits its work to that rectangle is what decides how smooth a stroke feels. A full repaint cannot answer that, because there the exposed area and the visible area are the same.

The two costs differ enormously if the canvas behaves. The document sets a brush of 40 image pixels, so a move of one brush size exposes roughly 80 × 40 image pixels. At zoom 1 that is 3,200 pixels against 3,686,400 for the viewport, a ratio of 1,152. A layer that ignores the exposed rectangle would hide inside the full-repaint figure but dominate the small one.

I considered a fourth argument on `BM_CanvasFullRepaint` that selects the area. That would change the name of every existing case, since the arguments are part of it, and would break any filter or stored baseline that uses those names. A second benchmark function with the same three arguments leaves the old names alone and can be filtered by itself.

I do not want two copies of the setup, however. The present function body becomes `repaintCase`, which takes a `Repaint` value, and both benchmarks are one-line callers of it. For `Repaint::Full` the list of areas holds only `shown`, so the offset `area.topLeft() - shown.topLeft()` is the zero point and the region is the one rendered today. The full benchmark therefore paints what it paints now; the loop only gains an index into a vector with one element.

Driving the canvas through real mouse events or through `rectDirtySlot` would be closer to life, but it would mix tool code and the toolkit's update scheduling into the figure. The viewport is rendered offscreen, so such updates might not lead to a paint at all. Passing a small region to `QWidget::render` keeps the measurement on painting, as the present benchmark does.

`strokeAreas` works in widget coordinates. It takes the part of `imageRect()` inside the visible rectangle, scales two brush sizes by one with `zoom()`, centres the area vertically on a third of the image height, where the Keep stroke lies, and spreads `kStrokeSteps` positions from the left edge to the right. Sweeping matters because a single fixed rectangle would time one spot of the photograph with one particular density of object edges.

Take the 4 MP photograph, 2560 × 1600, at zoom 1, and assume that the canvas is exactly as large as the image. `shown` then starts at (0, 80). Today each iteration renders that whole rectangle. In the new benchmark the first area is 80 × 40 at (0, 513) and lands in the target at (0, 433); the second starts at x = 50, and the last at x = 2480, so it ends exactly at the right edge.

For the 12 MP photograph, 4240 × 2832, fitted to the viewport, the height is the limiting side and the zoom should come out at about 0.508. The area then rounds to 41 × 20 widget pixels, still the same patch of the photograph. Scaling by the zoom is deliberate: a brush of fixed image size exposes fewer screen pixels when the picture is shown smaller.

An empty area needs care. `QWidget::render` takes an empty source region to mean the whole widget, so an area that missed the image would silently time a full repaint under the stroke benchmark's name. `strokeAreas` leaves out empty intersections, and `repaintCase` skips the case with an error when none remain. That check also protects the modulo on `areas.size()`.

The first paint of a tab probably does one-time work: `displayPixmap()` makes its pixmap when it is first asked for after the pixels changed. Spread over a few hundred tiny repaints, the conversion of a 12 MP image could outweigh the thing being measured. The stroke cases therefore render the visible part once before the timed loop. I do not add this to the full cases, because it would change what they measure.

The two benchmarks also need different run lengths. With `MinTime`, the benchmark library calls the function several times per case with growing iteration counts. The last case frees the document on return, so each such call would have to build and analyse the 12 MP photograph again. The full benchmark already lives with that, and I leave its registration alone. For the stroke benchmark I set `Iterations(4 * kStrokeSteps)`, which is 200 repaints or four complete sweeps, so every position has equal weight and the last case normally runs once.

Freeing the document stays tied to the 12 MP, cut-out, fitted case, and both benchmarks use `canvasCases`, so each frees what it built at its own end. The price is that a complete run analyses the photographs again for the second benchmark. Keeping the document between the two would save that, but a run filtered to `BM_CanvasFullRepaint` would then leave a live `KwModel` behind, and a model built directly becomes the process-wide instance only while none exists. The comment at that spot has to speak of each benchmark instead of a photograph.

The brush size becomes the constant `kBrushSize`, so that the stroke in the overlay and the exposed areas cannot drift apart. A benchmark asserts nothing by itself, so what to look at after this is that the twelve full cases keep their names and labels, that the twelve stroke cases run without being skipped, and that each stroke case costs far less than the full case with the same arguments. I give no millisecond target for strokes, since I have no basis for one yet.

@@ -1,7 +1,9 @@
-// A full repaint of the canvas over a 2560 × 1440 viewport in each view tab, at zoom 1 and
+// Repaints of the canvas over a 2560 × 1440 viewport in each view tab, at zoom 1 and
 // fitted, on the analysed 4 and 12 MP photographs with a Keep and a Delete stroke in the
-// overlay and the object edges shown. Rendered offscreen through QWidget::render; the
-// target is under 25 ms a repaint.
+// overlay and the object edges shown: of the whole viewport, and of the small areas that
+// brush moves along the Keep stroke expose. Rendered offscreen through QWidget::render; the
+// target is under 25 ms a full repaint. A stroke repaint should cost a small part of that:
+// one that does not comes from a layer that works on more than the exposed area.
 
 #include "canvas/KwZoomWidget.h"
 #include "engine/SorvaneThread.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 using tessaro::testsupport::PhotoSize;
 
 constexpr QSize kViewport(2560, 1440);
+// The brush of the strokes, in image pixels.
+constexpr double kBrushSize = 40.0;
+// The places along the Keep stroke that the stroke repaints go through.
+constexpr int kStrokeSteps = 50;
+
+enum class Repaint { Full, Stroke };
 
 bool waitIdle(SorvaneThread& thread)
 {
@@ -70,7 +79,7 @@
             return;
         model.segmentation()->analyseImage();
         const double h = photo->height;
-        Brushing::setBrushSize(40.0 / model.resolutionDivisor());
+        Brushing::setBrushSize(kBrushSize / model.resolutionDivisor());
         thread.submit(new SvCmdSelect(&model, horizontalStroke(100, photo->width - 100, h / 3), 15,
                                       SvPixelStatus::Keep, SvSelectMode::Exact, 0));
         thread.submit(new SvCmdSelect(&model, horizontalStroke(100, photo->width - 100, 2 * h / 3), 15,
@@ -91,8 +100,27 @@
     return doc;
 }
 
+// The widget areas that brush moves of one brush size expose, from left to right along the
+// Keep stroke (at a third of the image's height) through the shown part of the image. An
+// area outside it is left out: QWidget::render takes an empty region for the whole widget.
+std::vector<QRect> strokeAreas(const KwZoomWidget& canvas, const QRect& shown)
+{
+    const QRect image = canvas.imageRect();
+    const QRect visible = image.intersected(shown);
+    const QSize size = (QSizeF(2 * kBrushSize, kBrushSize) * canvas.zoom()).toSize();
+    const int top = image.top() + image.height() / 3 - size.height() / 2;
+    std::vector<QRect> areas;
+    for (int step = 0; step < kStrokeSteps; ++step) {
+        const int left = visible.left() + step * (visible.width() - size.width()) / (kStrokeSteps - 1);
+        const QRect area = QRect(QPoint(left, top), size).intersected(visible);
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
 // Arguments: photo (0: 4 MP, 1: 12 MP), tab bit (1, 2, 4), fitted (0: zoom 1, 1: fit).
-void BM_CanvasFullRepaint(benchmark::State& state)
+void repaintCase(benchmark::State& state, Repaint repaint)
 {
     const PhotoSize size = state.range(0) == 0 ? PhotoSize::Medium : PhotoSize::Large;
     std::unique_ptr<Document>& doc = document();
@@ -116,14 +144,35 @@
     const QRect shown(QPoint((canvas.width() - kViewport.width()) / 2, (canvas.height() - kViewport.height()) / 2),
                       kViewport);
     QImage target(kViewport, QImage::Format_RGB32);
+    const std::vector<QRect> areas =
+        repaint == Repaint::Full ? std::vector<QRect>{shown} : strokeAreas(canvas, shown);
+    if (areas.empty()) {
+        state.SkipWithError("the Keep stroke is outside the visible part");
+        return;
+    }
+    // What a tab's first paint builds for the later ones would swamp the small areas' mean.
+    if (repaint == Repaint::Stroke)
+        canvas.render(&target, QPoint(), QRegion(shown));
+    std::size_t next = 0;
     for (auto _ : state) {
-        canvas.render(&target, QPoint(), QRegion(shown));
+        const QRect& area = areas[next++ % areas.size()];
+        canvas.render(&target, area.topLeft() - shown.topLeft(), QRegion(area));
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetLabel(std::string(photoSizeName(size)) + (state.range(2) ? " fit" : " zoom 1"));
-    // The last case of a photograph frees it, so no model outlives the benchmarks that use it.
+    // The last case of each benchmark frees the document, so no model outlives its users.
     if (state.range(1) == 4 && state.range(2) == 1 && state.range(0) == 1)
         doc.reset();
+}
+
+void BM_CanvasFullRepaint(benchmark::State& state)
+{
+    repaintCase(state, Repaint::Full);
+}
+
+void BM_CanvasStrokeRepaint(benchmark::State& state)
+{
+    repaintCase(state, Repaint::Stroke);
 }
 
 void canvasCases(benchmark::internal::Benchmark* b)
@@ -135,5 +184,8 @@
 }
 
 BENCHMARK(BM_CanvasFullRepaint)->Apply(canvasCases)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Whole sweeps along the stroke, and a fixed count: a minimum time would call the last case,
+// which frees the document, several times and analyse the photograph anew for each call.
+BENCHMARK(BM_CanvasStrokeRepaint)->Apply(canvasCases)->Unit(benchmark::kMicrosecond)->Iterations(4 * kStrokeSteps);
 
 } // namespace
